The Gaussian noise tests look closely at the real part of the noise and hardly at the imaginary part. A constant offset in S.B, the same values in both parts, or an imaginary part that overwrites the signal could all go unnoticed. Nothing checks that the noise is spread evenly outside the central 10 MHz. Please have both parts judged for mean, level, Gaussian shape and repeatability, and for staying untouched after a bandwidth error. Also check that the parts are uncorrelated, that the spectrum is flat, and that the noise is added to any signal. Keep the existing checks.

The module adds white complex Gaussian noise to the time samples, so there are three claims to verify: the noise is complex, it is white, and it is added. The present tests check the level well, but they treat the two parts of the noise unequally. In the test with default parameters, the mean and the share of values beyond two sigma are computed from re(i) alone. The imaginary part enters only through the total power, the power in the central 10 MHz and the ratio sumSquaresRe / sumSquaresIm.

A concrete case shows how much that lets through. With 7.32 dB in 10 MHz, each part has a variance of 10^-0.732, about 0.1854, and a sigma of about 0.4305. Suppose the module added a constant 0.1 to every imaginary sample. The sum of squares of that part would grow by 0.01 per sample. Apart from random scatter, the ratio of the two sums would then move to about 0.949, and its limit is 4 * sqrt(4 / 8192), about 0.088. The total power would rise by about 2.7 %, against a limit of about 4.4 %. Both checks would accept it.

With the mean checked on the imaginary part as well, the same offset is obvious. The limit there is 4 * componentSigma / sqrt(n), which is about 0.019 for n = 8192, and an offset of 0.1 is about five times that. The check is the one that the real part already has, applied to the other half of the data.

A second gap is correlation. If both parts received the same random value, each would still have the right variance, the ratio would be exactly 1 and the real part would still look Gaussian. The total would scatter more, but it would probably stay inside its limit. Such noise lies on a single line in the complex plane and is not complex noise at all. The mean product of the two parts, divided by the variance, separates the cases: it would be near 1 for identical parts, while independent parts keep it within 4 / sqrt(n), about 0.044.

For the shape of the distribution I extend the count from two sigma to one, two and three sigma, with expected shares of 0.3173, 0.0455 and 0.0027. One point on the curve can be matched by a distribution that is not Gaussian, and three points are much harder to match by accident. At three sigma only about 22 of 8192 values are expected, with a standard deviation of about 4.7. The four-sigma limit is therefore loose in relative terms but still meaningful, and the binomial formula already used for two sigma gives it directly.

These sums are now needed twice per run and in more than one test, so writing them out inline would double a block that is already crowded. I put them in a small struct, PartSums, filled by a function Measure that takes one array and the expected sigma. Working on one part at a time keeps it simple and makes it impossible to treat the parts differently by oversight. The cross product needs both arrays, so it stays as a short loop in the one test that uses it.

The test that varies the ratio and the bandwidth has the same weakness in another form: it checks only the total power for its cases. Noise that was strong in one part and weak in the other would pass there. I keep that check and add one for each part against half the total. A sum of n squares has a relative standard deviation of sqrt(2 / n), so the limit for a part is 4 * sqrt(2 / 8192), or 0.0625. That is wider than the limit on the total, as it should be with half the data.

Whiteness needs its own test. The default case looks at the total power and at the bins with |f| < 5 MHz, so the power outside that range is constrained only as a sum. Noise with twice the proper density from 5 to 7.5 MHz and none from 7.5 to 10 MHz would satisfy both. I split the 8192 bins into eight bands of 1024, each 2.5 MHz wide at a sampling frequency of 20 MHz. Each band should hold a quarter of the power found in 10 MHz, within 4 / sqrt(1024), or 12.5 %. In the uneven example one band would read about 2 and another 0 where 1 is expected.

I considered checking whiteness through the correlation of neighbouring samples instead. That would catch a simple low-pass shape, but it says nothing about correlation at longer distances, and a failure would not tell which frequencies are wrong. The band powers cover the whole spectrum and name the band that fails. They also use the scaling by dF squared that the default case already relies on.

The word "added" is the third claim, and the fixture's own signal leaves it half tested. The carrier is 1 in S.A, and the imaginary part is zero. If the module assigned the noise to S.B instead of adding it, the result on that carrier would be identical. I therefore run it on a signal that varies in both parts. At sample 0 that signal has an imaginary part of 0.5, so an assignment would leave a difference that is 0.5 below the reference noise, where the test allows 1e-12.

The reference for that test is the noise from the plain carrier, produced with the default "YES", which restarts the generator so that both runs draw the same values. The noise must not depend on the level of the signal either, because the module's header defines the carrier of amplitude 1 as the reference level. Peak values of 3 in one part and 2.5 in the other would expose a module that measured the signal and scaled to it. Subtracting a kept clean copy costs only rounding errors, which are far below 1e-12 at these magnitudes.

The seeding test compares S.A with the first run and ignores S.B. I keep a copy of both and count the matches separately. Merging the two into one count of matching pairs would weaken the cases that expect different noise, because a difference in either part would then be enough. With separate counts, each part must repeat in full where the runs are the same, and must differ where they are not.

After a bandwidth error the present check reads a single sample, S.A(3). The comment says that the error has to come before the samples are changed, which is a statement about the whole frame. I check that every sample is still 1 in S.A and 0 in S.B. The zeros follow from Redim, which sets each element to T(), provided nothing has written to S.B since. The comment then describes the bare carrier instead of one value.

The statistical tests that use "YES" start the generator from a fixed state, so their outcome should be the same on every run. I keep the width of four standard deviations everywhere, because tighter limits could reject a correct module on its particular sequence. The opening comment of the file should say that the limits apply to both parts, since that is the rule a later test has to follow.

@@ -3,8 +3,9 @@
  * fixture puts a constant 1 in S.A, Compute passes the three parameter texts and runs the COMPUTE
  * action, and Noise subtracts the carrier again so that the statistics apply to the noise alone.
  * The noise is added in place, so a test calls Frame again before a further run. Statistical
- * limits are four standard deviations wide; other tests cover seeding, domain, printed text,
- * errors and the BEGIN, HELP and EXCEPT actions.
+ * limits are four standard deviations wide. The noise is complex, so they are applied to the real
+ * and to the imaginary part; Measure takes the sums they need from one part. Other tests cover
+ * seeding, domain, printed text, errors and the BEGIN, HELP and EXCEPT actions.
  */
 #include "modules/digital/gaussian_noise.h"
 
@@ -22,6 +23,24 @@
 #include "ui/console.h"
 
 namespace {
+
+// Sums over the values of one part of the noise, real or imaginary.
+struct PartSums {
+  double sum = 0;
+  double squares = 0;
+  int beyond[3] = {0, 0, 0};  // number of values outside +/-1, +/-2 and +/-3 sigma
+};
+
+PartSums Measure(const Array<double>& part, double sigma) {
+  PartSums sums;
+  for (int i = 0; i < part.Size(); ++i) {
+    sums.sum += part(i);
+    sums.squares += part(i) * part(i);
+    // The comparison counts as 0 or 1.
+    for (int k = 0; k < 3; ++k) sums.beyond[k] += std::fabs(part(i)) > (k + 1) * sigma;
+  }
+  return sums;
+}
 
 class GaussianNoiseTest : public FreshState<> {
  protected:
@@ -68,24 +87,26 @@
   const double expectedInBand = std::pow(10.0, -0.732);
   // Whole band: total power 1/r = 10^-0.732 x (20 MHz / 10 MHz); |noise|^2 is exponential, so the
   // mean of n samples has a relative standard deviation of 1/sqrt(n); 4 of them are allowed.
-  double total = 0, sumRe = 0, sumSquaresRe = 0, sumSquaresIm = 0;
-  int beyondTwoSigma = 0;
-  double componentSigma = std::sqrt(expectedInBand);  // each part carries half of 2 x 10^-0.732
-  for (int i = 0; i < n; ++i) {
-    total += re(i) * re(i) + im(i) * im(i);
-    sumRe += re(i);
-    sumSquaresRe += re(i) * re(i);
-    sumSquaresIm += im(i) * im(i);
-    // The comparison counts as 0 or 1, so this is the number of real parts outside +/-2 sigma.
-    beyondTwoSigma += std::fabs(re(i)) > 2 * componentSigma;
-  }
-  EXPECT_NEAR(total / n / (2 * expectedInBand), 1.0, 4 / std::sqrt(n));
-  EXPECT_NEAR(sumRe / n, 0.0, 4 * componentSigma / std::sqrt(n));
+  const double componentSigma = std::sqrt(expectedInBand);  // each part carries half of 2 x 10^-0.732
+  const PartSums sumsRe = Measure(re, componentSigma);
+  const PartSums sumsIm = Measure(im, componentSigma);
+  EXPECT_NEAR((sumsRe.squares + sumsIm.squares) / n / (2 * expectedInBand), 1.0, 4 / std::sqrt(n));
   // Each sum of squares has a relative variance of 2/n, so their ratio has 4/n; with n = 8192 the
   // limit is 0.088.
-  EXPECT_NEAR(sumSquaresRe / sumSquaresIm, 1.0, 4 * std::sqrt(4.0 / n));
-  // Gaussian: 4.55 % of the values beyond two standard deviations.
-  EXPECT_NEAR(beyondTwoSigma / double(n), 0.0455, 4 * std::sqrt(0.0455 * 0.9545 / n));
+  EXPECT_NEAR(sumsRe.squares / sumsIm.squares, 1.0, 4 * std::sqrt(4.0 / n));
+  // Gaussian: the shares of the values beyond one, two and three standard deviations.
+  static const double kShares[] = {0.3173, 0.0455, 0.0027};
+  for (const PartSums* part : {&sumsRe, &sumsIm}) {
+    SCOPED_TRACE(part == &sumsRe ? "real part" : "imaginary part");
+    EXPECT_NEAR(part->sum / n, 0.0, 4 * componentSigma / std::sqrt(n));
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(part->beyond[k] / double(n), kShares[k], 4 * std::sqrt(kShares[k] * (1 - kShares[k]) / n))
+          << k + 1 << " sigma";
+  }
+  // Independent parts: a product re x im has mean 0 and standard deviation sigma^2.
+  double cross = 0;
+  for (int i = 0; i < n; ++i) cross += re(i) * im(i);
+  EXPECT_NEAR(cross / n / expectedInBand, 0.0, 4 / std::sqrt(n));
 
   // In 10 MHz around the carrier: the bins |f| < 5 MHz, power dF^2 sum |X|^2, relative
   // standard deviation 1/sqrt(bins).
@@ -122,9 +143,53 @@
     Compute(c.cn, c.bw);
     Array<double> re, im;
     Noise(re, im);
-    double total = 0;
-    for (int i = 0; i < S.N; ++i) total += re(i) * re(i) + im(i) * im(i);
-    EXPECT_NEAR(total / S.N / c.totalPower, 1.0, 4 / std::sqrt(S.N));
+    const double variance = c.totalPower / 2;  // of each part
+    const PartSums sumsRe = Measure(re, std::sqrt(variance));
+    const PartSums sumsIm = Measure(im, std::sqrt(variance));
+    EXPECT_NEAR((sumsRe.squares + sumsIm.squares) / S.N / c.totalPower, 1.0, 4 / std::sqrt(S.N));
+    // One part alone has a relative standard deviation of sqrt(2/n).
+    EXPECT_NEAR(sumsRe.squares / S.N / variance, 1.0, 4 * std::sqrt(2.0 / S.N));
+    EXPECT_NEAR(sumsIm.squares / S.N / variance, 1.0, 4 * std::sqrt(2.0 / S.N));
+  }
+}
+
+TEST_F(GaussianNoiseTest, TheNoiseFillsTheWholeSampledBandEvenly) {
+  Compute();
+  Array<double> re, im;
+  Noise(re, im);
+  FFT(re, im);
+  ASSERT_EQ(S.Domain, "F");
+  // Eight bands of 1024 bins or 2.5 MHz: each holds a quarter of the noise power in 10 MHz, with
+  // a relative standard deviation of 1/sqrt(1024).
+  const int kBands = 8;
+  const int width = S.N / kBands;
+  const double expected = std::pow(10.0, -0.732) / 4;
+  for (int band = 0; band < kBands; ++band) {
+    double power = 0;
+    for (int k = band * width; k < (band + 1) * width; ++k) power += re(k) * re(k) + im(k) * im(k);
+    power *= S.dF * S.dF;
+    EXPECT_NEAR(power / expected, 1.0, 4 / std::sqrt(width)) << "band " << band;
+  }
+}
+
+TEST_F(GaussianNoiseTest, TheNoiseIsAddedToBothPartsWhateverTheSignal) {
+  Frame(256);
+  Compute();
+  Array<double> re, im;
+  Noise(re, im);
+  Frame(256);
+  // Varies in both parts and is stronger than the carrier: the noise must neither replace a part
+  // nor follow the level of the signal.
+  for (int i = 0; i < S.N; ++i) {
+    S.A(i) = 3 * std::cos(0.1 * i);
+    S.B(i) = 0.5 - 2 * std::sin(0.3 * i);
+  }
+  const Array<double> cleanRe = S.A, cleanIm = S.B;
+  // The default "YES" draws the same noise as on the plain carrier.
+  Compute();
+  for (int i = 0; i < S.N; ++i) {
+    EXPECT_NEAR(S.A(i) - cleanRe(i), re(i), 1e-12) << i;
+    EXPECT_NEAR(S.B(i) - cleanIm(i), im(i), 1e-12) << i;
   }
 }
 
@@ -146,16 +211,20 @@
     Frame(64);
     Compute("7.32", "10", c.first);
     // Kept before Frame writes the bare carrier over S.A for the second run.
-    Array<double> first = S.A;
+    Array<double> first = S.A, firstIm = S.B;
     front.Sleep(c.secondsBetween);
     Frame(64);
     Rnd();  // other draws in between do not matter with "YES"
     Compute("7.32", "10", c.second);
-    int equal = 0;
-    // Counts identical samples; the runs are the same when the count reaches S.N, and a few chance
-    // matches do not make them so.
-    for (int i = 0; i < S.N; ++i) equal += S.A(i) == first(i);
+    int equal = 0, equalIm = 0;
+    // Counts identical samples in each part; the runs are the same when the counts reach S.N, and a
+    // few chance matches do not make them so.
+    for (int i = 0; i < S.N; ++i) {
+      equal += S.A(i) == first(i);
+      equalIm += S.B(i) == firstIm(i);
+    }
     EXPECT_EQ(equal == S.N, c.same);
+    EXPECT_EQ(equalIm == S.N, c.same);
   }
 }
 
@@ -203,8 +272,11 @@
     } catch (const BasicError& e) {
       EXPECT_EQ(e.number, c.error);
     }
-    // The error has to come before the samples are changed: the carrier is still 1.
-    EXPECT_EQ(S.A(3), 1.0);
+    // The error has to come before the samples are changed: the frame is still the bare carrier.
+    for (int i = 0; i < S.N; ++i) {
+      EXPECT_EQ(S.A(i), 1.0) << i;
+      EXPECT_EQ(S.B(i), 0.0) << i;
+    }
   }
 }
 
